The window benchmark can only be read by a person. It always runs all three comparisons for 15 rounds, marks a missed goal only in the printed text, and still exits with 0. A start-up round whose window never appears even counts in favour of the goal. Let the caller choose comparisons with `--only`, set the count with `--rounds`, save each round's times with `--json`, get a failing status for a missed or unmeasured goal with `--check`, and see usage with `--help`. Refuse bad values. Report a comparison with a missing window as not measured. Qt's own arguments must keep working.

The benchmark has goals, but nothing outside it can act on them. `compareOpening` returns `void`, works out a ratio, and appends "** over **" to a printed line when the ratio exceeds the goal. After that the ratio is gone, and `main` ends with `return 0` whatever was printed. A script that wants to know whether a goal was met has to search the text for that marker.

The run is also all or nothing. `kRounds` is 15 and the loop uses it directly, `main` always calls `compareStartUp`, and the loop over `{0, 6000}` always builds both worlds. Someone working on the Tables editor has to wait for the start-up rounds and the Feats world each time. Someone who wants a steadier median has to recompile.

There is also a real error in how rounds are judged. `compareStartUp` tests `ours() < 0 || bare() < 0` before it measures, so a negative time means that the window did not appear. Inside `compareOpening` nobody tests for that. The rounds push whatever they get into `a` and `b` and divide one by the other.

Take a round where the program fails to show its window and the bare window takes 320 ms. The present lines compute -1 / 320, about -0.003, which is far below the goal of 1.3. Suppose three rounds give 1.25, 1.35 and that -0.003. The median is then 1.25 and the line reads as a pass, although one start never produced a window. If both windows fail, the ratio is exactly 1, which passes as well. That is tolerable while a person looks at the numbers, but not once an exit status rests on them.

So the comparison has to produce a value instead of only text. I introduce a `Result` that holds the comparison's name, its goal, the times of both sides and the ratios, or else the reason why there are no times. `compareOpening` fills it and returns it, and `main` collects the results. The printed line keeps its format string, so anyone reading the output sees the same columns as before.

With the new lines, the round above stops the comparison: `compareOpening` sees the negative time and returns `notMeasured(name, "a window did not appear")`. I considered dropping the bad round and judging the rest, but a program that sometimes fails to start is not a program that starts quickly. A median over the surviving rounds would hide that. The cost is that one failed start discards the comparison's earlier rounds, which I accept.

The three early exits of the start-up comparison go through the same helper. `notMeasured` prints the name, a colon and the reason, and since the name is "start-up", the messages about the missing display, the installation and the missing window come out exactly as they do today. The branch built without xcb uses the helper too, so that build also yields a result for start-up rather than only a line of text.

For the options, `QCommandLineParser` is the obvious candidate, but it does not fit here. The start-up comparison runs before `QApplication` is constructed, so the options must be known before Qt has removed its own arguments. A strict parser would then stumble over `-platform offscreen`, which works today. `readOptions` therefore recognises only its own names and leaves every other argument for `QApplication`. The drawback is that a misspelt option name is ignored silently, as any unknown argument is now.

Values are checked strictly, though. `--rounds=0` or `--rounds=abc` is refused with a message, and so is a bare `--rounds`, because its value is then empty and does not convert to a number. `--only=tables,armor` is refused because there is no comparison called armor, and an empty `--only` fails the same test. These cases exit with 2, so a script can tell a wrong call from a missed goal. Refusing before anything is measured matters because a full run takes a while.

The status for a missed goal is 3 and is given only with `--check`. Making it the default would change the outcome for anyone who runs the program now on a busy machine or without a display, where it exits with 0. With `--check`, a comparison that was requested but not measured counts as missed. Otherwise a machine without an X display would report success for a start-up goal it never looked at. The way to run there is `--only=tables,feats`, which states the choice openly.

The two editor comparisons move from `main` into `compareEditors`, which owns the `QApplication`. The reason is `--only=start-up`: that run needs neither the application object nor a world in this process, so `main` skips the function entirely. Inside it, the loop skips a world whose comparison was not requested before building it, so `--only=tables` never makes the 6,000 feats. Failing to build or connect to a world still ends the program with 1, now by way of a `false` from `compareEditors`.

The JSON file is an array with one object per comparison. A measured one has the goal, the median ratio, whether the goal was met, and the times of each round on both sides. An unmeasured one has its name, `met` as false and the reason. I keep the individual times rather than only the medians, because two runs can only be compared sensibly when the spread is available. The file is written after the last comparison, so a run that stops because a world could not be built leaves no file. If the file cannot be written, the program says so and exits with 1, even when every goal was met.

The comment at the top of the file has to describe the options and the exit statuses, since that is where a reader learns how to run this. The figure 15 stays in `kRounds`, which now serves as the default of `Options::rounds` and is printed by the usage text, so outside the comment at the top the number is written in one place.

A test should pin down the parts that do not depend on timing. `--help` exits with 0 and measures nothing, while `--rounds=0` and an unknown name in `--only` exit with 2. `--only=tables --rounds=3 --json=FILE` writes one object with three times on each side. `--check --only=start-up` without a display exits with 3, and the same call without `--check` exits with 0. Whether a goal is met depends on the machine, so no test should assert that.

@@ -10,6 +10,18 @@
 // 3. Opening the Feats editor on a world of 6,000 feats against its select of the names, run on
 //    the world's connection, into the two lists the editor fills with them (the record list and
 //    the required feats) as two bare list views of uniform rows in a bare window. Goal: at most 1.5.
+//
+// Options (any other argument is left to Qt, for instance -platform offscreen):
+//
+//   --only=NAME[,NAME...]  runs only the comparisons named: start-up, tables, feats
+//   --rounds=N             measures N rounds of each comparison instead of 15
+//   --json=FILE            also writes the results, with the times of every round, to FILE
+//   --check                makes a missed goal, or a comparison that could not be measured, an
+//                          exit status of 3
+//   --help                 prints the options and measures nothing
+//
+// The exit status is 1 when a world or the results file could not be made, 2 for an option with
+// a value it cannot take, and otherwise 0 unless --check says differently.
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -25,6 +37,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -49,7 +64,28 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // unless --rounds says otherwise
+
+// Exit statuses.
+constexpr int kFailed = 1;
+constexpr int kBadOption = 2;
+constexpr int kGoalMissed = 3;
+
+// The comparisons, by the names that --only takes and the results carry.
+constexpr char kStartUp[] = "start-up";
+constexpr char kTables[] = "tables";
+constexpr char kFeats[] = "feats";
+
+struct Options
+{
+    int rounds = kRounds;
+    QList<QByteArray> only; // the comparisons to run; every one when empty
+    QString json;           // the file for the results; none when empty
+    bool check = false;
+    bool help = false;
+
+    bool runs(const char *name) const { return only.isEmpty() || only.contains(QByteArray(name)); }
+};
 
 double median(QVector<double> v)
 {
@@ -159,24 +195,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void compareOpening(const char *what, const std::function<double()> &measured, const std::function<double()> &baseline,
-                    double goal)
+// What a comparison gave: the times of its rounds in milliseconds with their ratios, or the
+// reason why there are none.
+struct Result
+{
+    const char *name = nullptr;
+    double goal = 0;
+    QVector<double> measured;
+    QVector<double> baseline;
+    QVector<double> ratios;
+    const char *unmeasured = nullptr;
+
+    bool met() const { return !unmeasured && median(ratios) <= goal; }
+};
+
+// Says why a comparison was not measured, and gives the result that holds the reason.
+Result notMeasured(const char *name, const char *reason)
+{
+    std::printf("%s: %s\n", name, reason);
+    Result result;
+    result.name = name;
+    result.unmeasured = reason;
+    return result;
+}
+
+Result compareOpening(const char *name, const char *what, const std::function<double()> &measured,
+                      const std::function<double()> &baseline, double goal, int rounds)
 {
     measured();
     baseline();
-    QVector<double> a, b;
-    for (int round = 0; round < kRounds; ++round) {
-        a << measured();
-        b << baseline();
+    Result result;
+    result.name = name;
+    result.goal = goal;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = measured();
+        const double baselineMs = baseline();
+        // A window that did not appear has a negative time, whose ratio would pass the goal.
+        if (ms < 0 || baselineMs < 0)
+            return notMeasured(name, "a window did not appear");
+        result.measured << ms;
+        result.baseline << baselineMs;
+        result.ratios << ms / baselineMs;
     }
     // Each round runs both back to back, so a busy spell of the machine slows both: the goal is
     // judged on the median of the rounds' ratios. The medians of the times are shown beside.
-    QVector<double> ratios;
-    for (int i = 0; i < a.size(); ++i)
-        ratios << a[i] / b[i];
-    const double ratio = median(ratios);
+    const double ratio = median(result.ratios);
     std::printf("%-48s %8.2f ms against %8.2f ms (medians), ratio %.2f (median of the rounds; goal at most %.1f)%s\n",
-                what, median(a), median(b), ratio, goal, ratio <= goal ? "" : "  ** over **");
+                what, median(result.measured), median(result.baseline), ratio, goal,
+                ratio <= goal ? "" : "  ** over **");
+    return result;
 }
 
 #ifdef WENDREL_HAVE_XCB
@@ -232,13 +299,12 @@
     return ms;
 }
 
-void compareStartUp()
+Result compareStartUp(int rounds)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::printf("start-up: skipped (needs an X display, for instance Xvfb)\n");
         xcb_disconnect(c);
-        return;
+        return notMeasured(kStartUp, "skipped (needs an X display, for instance Xvfb)");
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -254,8 +320,7 @@
     QDir().mkpath(QFileInfo(world).path());
     QDir().mkpath(dir.filePath("config"));
     if (!QFile::copy(WENDREL_INSTALL_DIR "/wendrel-d20", app) || !makeWorld(pristine)) {
-        std::printf("start-up: could not set up the installation\n");
-        return;
+        return notMeasured(kStartUp, "could not set up the installation");
     }
     QFile prefs(dir.filePath("config/com.bryndale.wendreld20.plist"));
     prefs.open(QIODevice::WriteOnly);
@@ -284,44 +349,156 @@
     };
     auto bare = [&] { return timeToWindow(c, BARE_WINDOW, "Bare Window", env.data()); };
     if (ours() < 0 || bare() < 0) {
-        std::printf("start-up: a window did not appear\n");
-        return;
-    }
-    compareOpening("start-up to the main window, against a bare one", ours, bare, 1.3);
+        return notMeasured(kStartUp, "a window did not appear");
+    }
+    Result result = compareOpening(kStartUp, "start-up to the main window, against a bare one", ours, bare, 1.3,
+                                   rounds);
     xcb_disconnect(c);
+    return result;
 }
 
 #endif
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-#ifdef WENDREL_HAVE_XCB
-    compareStartUp();
-#else
-    std::printf("start-up: skipped (built without xcb)\n");
-#endif
-
+// Reads the benchmark's own options and passes over every other argument, which is Qt's. Gives
+// false, after saying why, when an option has a value it cannot take.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray option = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (option == "--rounds") {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (option == "--only") {
+            const QList<QByteArray> names = value.split(',');
+            for (const QByteArray &name : names) {
+                if (name != kStartUp && name != kTables && name != kFeats) {
+                    std::fprintf(stderr, "--only: no comparison \"%s\" (there are %s, %s and %s)\n", name.constData(),
+                                 kStartUp, kTables, kFeats);
+                    return false;
+                }
+                options.only << name;
+            }
+        } else if (option == "--json") {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--json=FILE needs the name of a file\n");
+                return false;
+            }
+            options.json = QFile::decodeName(value);
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("Usage: bench_windows [options] [Qt's options]\n"
+                "  --only=NAME[,NAME...]  run only these comparisons: %s, %s, %s\n"
+                "  --rounds=N             measure N rounds of each (%d unless given)\n"
+                "  --json=FILE            also write the results to FILE\n"
+                "  --check                exit with %d when a goal is missed or could not be measured\n"
+                "  --help                 print this\n",
+                kStartUp, kTables, kFeats, kRounds, kGoalMissed);
+}
+
+QJsonArray jsonTimes(const QVector<double> &times)
+{
+    QJsonArray array;
+    for (const double ms : times)
+        array.append(ms);
+    return array;
+}
+
+// Writes the results as a JSON array with one object per comparison.
+bool writeResults(const QString &path, const QVector<Result> &results)
+{
+    QJsonArray comparisons;
+    for (const Result &result : results) {
+        QJsonObject object;
+        object["name"] = QString::fromLatin1(result.name);
+        object["met"] = result.met();
+        if (result.unmeasured) {
+            object["unmeasured"] = QString::fromLatin1(result.unmeasured);
+        } else {
+            object["goal"] = result.goal;
+            object["ratio"] = median(result.ratios);
+            object["measuredMs"] = jsonTimes(result.measured);
+            object["baselineMs"] = jsonTimes(result.baseline);
+        }
+        comparisons.append(object);
+    }
+    const QByteArray text = QJsonDocument(comparisons).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The comparisons of the editors, in this process; false when a world could not be made or opened.
+bool compareEditors(int &argc, char **argv, const Options &options, QVector<Result> &results)
+{
     QApplication app(argc, argv);
     Silent silent;
     QTemporaryDir dir;
     for (const int feats : {0, 6000}) {
+        if (!options.runs(feats == 0 ? kTables : kFeats))
+            continue;
         const QString file = dir.filePath(QStringLiteral("world%1.wkdb").arg(feats));
         if (!makeWorld(file, feats)) {
             std::fprintf(stderr, "could not build the world\n");
-            return 1;
+            return false;
         }
         platform::Database db;
         if (!db.Connect(file))
-            return 1;
+            return false;
         Globals::db = &db;
         if (feats == 0)
-            compareOpening("opening Tables, against Armor", openTime<winTables>, openTime<winArmor>, 1.5);
+            results << compareOpening(kTables, "opening Tables, against Armor", openTime<winTables>,
+                                      openTime<winArmor>, 1.5, options.rounds);
         else
-            compareOpening("opening Feats (6,000 feats), against bare lists", openTime<winFeats>, bareFeats, 1.5);
+            results << compareOpening(kFeats, "opening Feats (6,000 feats), against bare lists", openTime<winFeats>,
+                                      bareFeats, 1.5, options.rounds);
         Globals::db = nullptr;
         db.Close();
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return kBadOption;
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+
+    QVector<Result> results;
+    if (options.runs(kStartUp)) {
+#ifdef WENDREL_HAVE_XCB
+        results << compareStartUp(options.rounds);
+#else
+        results << notMeasured(kStartUp, "skipped (built without xcb)");
+#endif
+    }
+    if ((options.runs(kTables) || options.runs(kFeats)) && !compareEditors(argc, argv, options, results))
+        return kFailed;
+
+    if (!options.json.isEmpty() && !writeResults(options.json, results)) {
+        std::fprintf(stderr, "could not write the results\n");
+        return kFailed;
+    }
+    const bool allMet = std::all_of(results.cbegin(), results.cend(), [](const Result &r) { return r.met(); });
+    return options.check && !allMet ? kGoalMissed : 0;
+}
